The screenshots tool ends with exit status 0 even when some of its pictures could not be written, so a script or build step that runs it takes an incomplete set for a good one. The tool should still attempt the remaining pictures after a failed write, but then state on stderr how many failed in the whole run and exit with status 1. A run without failed writes should still exit with 0.

When `m_shots.write` returns an error, `shot` prints the file and the message to stderr, increments `m_failures` and returns normally. That count is an ordinary member of one `Shooter`, so it belongs to a single session. `main` calls `shootProgressPage(out)` and then returns 0 unconditionally, without consulting any count. The failure is therefore known at the moment it happens, but it never reaches the exit status, which is what a calling script normally checks.

The missing piece is a count that outlives a session. I add a static member, `s_failedInRun`, which `shot` increments together with `m_failures`, and a static accessor that `main` reads at the end. The alternative is to pass a counter by reference into each `Shooter`, but then every place that makes one, including the progress page's, has to carry it, and a new series of pictures could be given the wrong one. Counting inside `shot` also means the total is right whether or not a session has already ended. `m_failures` stays as it is, because it answers a different question, namely how one session went.

I do not want to stop at the first failure. One unwritable file says little about the others, and a maintainer who sees all the failures at once can fix them together. So `shot` keeps returning normally, and the decision waits until `shootProgressPage` has returned. The status is a plain 1 and not the count itself, because POSIX systems pass on only the low eight bits of an exit status, so a count of 256 would read as success.

Suppose writing `level-selection-1136x640` fails and everything else succeeds. Today stderr names that file with its error, `m_failures` of that session becomes 1, and the process still exits with 0. With the new code `s_failedInRun` is also 1, `main` prints "pictures that could not be written: 1" to stderr and returns 1. If a picture of another session fails as well, each session's own count is 1 while the run's total is 2, and the status is still 1. With no failures the total is 0, the extra message is not printed and the status is 0 as before.

The visible consequence is that a caller which has been ignoring failed pictures will now see a failing command, which is the purpose of the change. Standard output is unaffected, since the new message goes to stderr and the path of a written picture is still printed by the same branch. The comment at the top of the file describes the usage, so the exit status belongs there too. A test should run the tool once with a writable output folder and expect 0, and once with a directory already standing at the path of one of the PNG files. The second run should exit with 1 and still write the other pictures.

@@ -1,5 +1,7 @@
 // Plays every screen headless and writes a screenshot of each into a folder,
 // for the README. Usage: tindlebrook_screenshots OUTPUT_DIR
+// A picture that cannot be written does not stop the run, but the exit status
+// is then 1; it is 0 when no write failed.
 
 #include <filesystem>
 #include <iostream>
@@ -53,10 +55,13 @@
         if (auto e = m_shots.write(m_session->getEngine(), file)) {
             std::cerr << file << ": " << *e << '\n';
             ++m_failures;
+            ++s_failedInRun;
         } else {
             std::cout << file << '\n';
         }
     }
+    // The failed pictures of all sessions so far, those that have ended included.
+    [[nodiscard]] static int failedInRun() { return s_failedInRun; }
     // Null when there is no front scene, when it is empty or when its first child is of another
     // class.
     template <class T>
@@ -120,7 +125,11 @@
     std::unique_ptr<HeadlessSession> m_session;
     // Every shot of this session shares one renderer, which goes before the session.
     engine::sdl::Screenshots m_shots{TB_ASSETS_DIR};
+    // The failed pictures of this session alone.
     int m_failures = 0;
+    // Static, because each series of pictures has its own session and the exit status speaks for
+    // them all.
+    static inline int s_failedInRun = 0;
 };
 
 // A made-up record of two days' play for the progress page's pictures: in
@@ -275,5 +284,11 @@
         s.shot("level-selection-1136x640");
     }
     shootProgressPage(out);
+    // Asked only now, so that one failed picture does not keep the others from being taken. The
+    // status is 1 and not the count, which a system may cut to its low eight bits.
+    if (const int failed = Shooter::failedInRun(); failed > 0) {
+        std::cerr << "pictures that could not be written: " << failed << '\n';
+        return 1;
+    }
     return 0;
 }
